In the add-charge window, a disabled Add button does not say why it is disabled. The fields that need attention are marked by red or yellow backgrounds, which is little help to someone who cannot tell those colours apart, or who sees a grey button and has to search the form. While a check refuses the charge, hovering over the Add button should name the fields marked red and those marked yellow, and say when the charge duplicates an existing one. An optional empty note should not be listed. Once the charge can be added, the hint should be gone, and a new opening should not start with the previous one's hint.

The result of the entry check reaches the Add button in runCheck through one call, setEnabled(v.ready). That tells the user whether the charge can be added, but not why it cannot. The reasons are in the same AddEntryVerdict: a FieldColour per field and a flag for a duplicate. At the button, all of that is reduced to one boolean.

The colours carry information that is hard to use in two situations. A user who does not distinguish red from yellow cannot tell the two marks apart, and a user whose eyes are on the button has to scan the whole form. Words on the button itself help in both. Qt shows a tooltip for a disabled QPushButton as well, so the tooltip is available exactly when it is needed.

I want the text to come from the verdict and not from a second look at the controls. Reading the backgrounds back would tie the hint to painting order, and testing the texts again would repeat rules that belong to CheckAddEntry. So a file-local function, hintOf, takes the verdict and returns a QString, and runCheck sets it directly after the enabled state. Both then describe the same run of the check. It needs no new member or slot, so the class declaration stays as it is.

The other route is a message box when Add is clicked. That does not fit, because a disabled button receives no click, and the comment in Button_Payment_AddClick treats a refusal without a message as intended. A tooltip interrupts nobody. That comment does say a duplicate is refused silently, which is no longer the full story once the tooltip names the duplicate, so I reword it.

Take a verdict with no collection district colour, a white jurisdiction, a red folio number, a yellow name, amount and note, mustEnterExplanationShown false and ready false. Today runCheck disables the button and gives it no explanation. With hintOf, the tooltip has two lines: "Marked red: Folio Number" and "Marked yellow: Name, Amount". The collection district is absent because its missing colour is read as silver, which neither line collects.

The note is absent from that example on purpose. An empty note is probably yellow for every explanation type, yet a typed explanation such as Garbage can stand without one. Listing it would send the user to a field that does not block the charge. The verdict already separates the cases with mustEnterExplanationShown, so a yellow note counts as white unless that flag is set. If the flag is true in the same example, the second line becomes "Marked yellow: Name, Amount, Explanation Note". A red note is listed either way.

A duplicate needs its own line. Suppose every field is white, duplicateShown is true and ready is false. The two colour lines would both be left out, and the button would be disabled with an empty hint. The function therefore adds "A charge with this jurisdiction, folio number and explanation exists already". Those three values are the ones the program compares when it looks for matching charges, so the sentence tells the user what to change.

When v.ready is true, hintOf returns an empty string before it looks at any colour. An acceptable charge then carries no leftover warning, even if its optional note is still yellow. The check runs twice a second while the dialog is open, so the hint follows the fields at the same pace as their colours. Building a few short strings at that rate costs nothing that matters.

The dialog's preparation runs at each showing, before the timer starts, so a hint left by a cancelled entry could survive into the next opening until the first tick. FormShow already disables the button at its start for a similar reason, and I clear the tooltip beside that call. One thing still has to be checked: whether the form gives Button_Payment_Add a tooltip of its own, because this would replace it. I expect that it does not.

A test can open the dialog, run the check through tickCheckTimer and read the button's toolTip. It should pin an empty tooltip once the charge is ready, a blank name reported under the colour the check gives it, an empty note left out for Garbage, and the duplicate sentence when the same charge is already in the document. It should also cancel with a hint set, show the dialog again and find the tooltip empty before the first tick. The existing expectations on colours and on the enabled state should hold, since the verdict is only read once more.

@@ -4,7 +4,8 @@
  * full. The shared charge-entry fields handle the name, amount, explanation type and note. The
  * callback given to TimedDialog calls runCheck. It gathers the entry and both lists' rows, asks
  * CheckAddEntry for a verdict against the document's charges, and paints each control and the Add
- * button from it. FormShow restores the stored preferences in a fixed order; prepared_ stops
+ * button from it; while the check refuses the charge, the button's tooltip gives the reasons in
+ * words. FormShow restores the stored preferences in a fixed order; prepared_ stops
  * district edits from reloading the jurisdictions until the lists have been loaded once.
  */
 #include "windows/Payment_AddUnit.h"
@@ -27,6 +28,7 @@
 #include "widgets/TypingLimit.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -41,6 +43,51 @@
     for (int i = 0; i < list->count(); ++i)
         rows.push_back(fromQString(list->itemText(i)));
     return rows;
+}
+
+// Why the charge cannot be added yet, for the Add button's tooltip: the fields the verdict marks
+// red, those it marks yellow, and a duplicate, a line each. Empty when the charge can be added.
+QString hintOf(const AddEntryVerdict &v) {
+    if (v.ready)
+        return {};
+
+    // An empty note is yellow even where the type's word alone makes the explanation; it is a
+    // reason only when an explanation must be entered.
+    const bool noteOptional = v.note == FieldColour::Yellow && !v.mustEnterExplanationShown;
+    struct Field {
+        QString name;
+        FieldColour colour;
+    };
+    const Field fields[] = {
+        // No colour means the district is not in use, which is what silver stands for.
+        {QStringLiteral("Collection District"),
+         v.collectionDistrict.value_or(FieldColour::Silver)},
+        {QStringLiteral("Jurisdiction"), v.jurisdiction},
+        {QStringLiteral("Folio Number"), v.folioNumber},
+        {QStringLiteral("Name"), v.name},
+        {QStringLiteral("Amount"), v.amount},
+        {QStringLiteral("Explanation Note"), noteOptional ? FieldColour::White : v.note},
+    };
+    const auto namesIn = [&fields](FieldColour colour) {
+        QStringList names;
+        for (const Field &field : fields)
+            if (field.colour == colour)
+                names.append(field.name);
+        return names.join(QStringLiteral(", "));
+    };
+
+    QStringList lines;
+    const QString red = namesIn(FieldColour::Red);
+    if (!red.isEmpty())
+        lines.append(QStringLiteral("Marked red: ") + red);
+    const QString yellow = namesIn(FieldColour::Yellow);
+    if (!yellow.isEmpty())
+        lines.append(QStringLiteral("Marked yellow: ") + yellow);
+    // A duplicate may leave every field white, so it has a line of its own.
+    if (v.duplicateShown)
+        lines.append(QStringLiteral(
+            "A charge with this jurisdiction, folio number and explanation exists already"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -100,6 +147,8 @@
 
     // 1 (the timer starts once the preparation is done)
     u.Edit_Explanation_Note->clear();
+    // The reasons given at the last opening say nothing about this charge.
+    u.Button_Payment_Add->setToolTip(QString());
     // Off from the start, so a timer tick during preparation cannot meet an enabled button.
     u.Button_Payment_Add->setEnabled(false);
 
@@ -297,6 +346,8 @@
     // The button follows the verdict on every run, and the same answer is returned to
     // Button_Payment_AddClick.
     u.Button_Payment_Add->setEnabled(v.ready);
+    // Qt shows the tooltip of a disabled button too, so the reasons can be read while it is off.
+    u.Button_Payment_Add->setToolTip(hintOf(v));
     return v.ready;
 }
 
@@ -309,7 +360,8 @@
     // Disabled first: a second click queued behind this one finds the button off.
     u.Button_Payment_Add->setEnabled(false);
     // The fields as they stand now, not as the last timer run saw them: leaving a field on the
-    // way to this button may have changed its text. A duplicate is refused here silently.
+    // way to this button may have changed its text. A duplicate is refused here without a
+    // message; the button's tooltip names it.
     // The check leaves the button off when it refuses.
     if (!runCheck())
         return;
